`findName` takes the id of the name to look up, but the tests ask for nothing except the family name. A lookup that ignored its second argument and always searched for the family would therefore still pass. Let a case choose which name it asks for, and cover the PostScript name and the typographic family: found beside other names, ranked among their own records, missing, and lost to a damaged offset. Also cover ids that share their low byte with the family id. Existing cases should keep asking for the family and keep their expectations.

The loop at the end of the test calls `findName(c.table, kFamily)` for each case, so the second argument is the same constant every time. `Case` holds a description, a table and the wanted text, which leaves a case no way to ask for anything else. The header declares `kPostScriptNameId` as 6 and `kTypographicFamilyNameId` as 16 next to the family id, so those lookups are clearly meant to be used, yet nothing here exercises them. A version of `findName` that compared each record with a hard-coded 1 would satisfy this expectation just as well as a correct one.

The smallest remedy is to make the requested id part of `Case` and pass `c.nameId` in the loop. I give the field a default of `kFamily` and put it last, after `want`. Existing initializers with three values stay valid and still ask for the family, so their meaning does not move. A separate test with its own loop would also work, but it would duplicate the trace and the optional comparison only to vary one argument. Putting the id before the wanted text would force a change to every case for no gain.

Most of the new lookups can share one table, which I call `face`. It has a Macintosh Roman English record for the PostScript name, followed by Windows US English records for the family, the subfamily and the typographic family. That arrangement makes the ids compete with the ranking. The header ranks Windows US English first, so code that chose the best record before looking at its name id would return one of the Windows texts when asked for the PostScript name. Correct code has to filter by id and find the Macintosh record.

Concretely, the present call on `face` asks for id 1 and should give "Face Bold", because that is its Windows family record. There is no way to request anything else from the same bytes. With the new field set to `kPostScriptNameId`, the call asks for id 6 and should give "Face-Bold" with a hyphen. With `kTypographicFamilyNameId` it asks for 16 and should give "Face". The three texts differ on purpose, so a failure shows which record was taken by mistake.

The ranking also has to hold inside an id other than the family. For that I need a table with two PostScript records, the Macintosh one first and the Windows US English one last, with a Windows family record between them. The documented order makes "Windows-Name" the answer even though "Mac-Name" comes first in the table. This complements the `face` lookup: there the Macintosh record wins because it is the sole PostScript record, and here it loses to a better record of the same id.

Absence matters as much as presence. A caller that prefers the typographic family probably decides for itself whether to fall back to the plain family, and it can only do so if `findName` reports nothing when id 16 is missing. One case therefore asks for 16 in a table that has only a family record. Another sets the offset of the first record in `face` to 0xFFF0. With four records the storage starts at 6 + 12 * 4 = 54, so the text would begin at 65574, well past the end. The header says such a record is skipped, and no other record has id 6, so the result must be empty and not a neighbour's text.

Name ids are 16 bits wide in the table, and ids above 255 are left to the font. I add a constant of 0x0101, whose low byte is 1 like the family id. A lookup that compared one byte would mix the two up. I check both directions: a Windows US English record with 0x0101 must not beat a German family record when the family is requested, and a request for 0x0101 must find nothing in a table that holds only a family record.

The comment above the test describes two groups of cases, so it needs to mention the group that varies the requested name. The expectation itself keeps comparing optionals, which the missing-name cases rely on. Each expected value follows from the order and the skipping rule documented in the header, so I expect no change to `findName` to be necessary.

@@ -79,19 +79,28 @@
 
 constexpr std::uint16_t kFamily = 1;
 constexpr std::uint16_t kSubfamily = 2;
+// Ids above 255 are left to the font. The low byte of this one equals kFamily.
+constexpr std::uint16_t kFontSpecific = 0x0101;
 // Byte offset of record i's length field.
 constexpr std::size_t lengthField(std::size_t i) { return 6 + 12 * i + 8; }
 // The offset field follows the length: for record 0 they sit at bytes 16 and 14.
 constexpr std::size_t offsetField(std::size_t i) { return 6 + 12 * i + 10; }
 
 // The early cases pair records so that table order and preference disagree; the later ones damage
-// a table and check which records survive.
+// a table and check which records survive. The last ones vary the name that is asked for.
 TEST(NameTableTest, ChoosesAndDecodesTheRecord) {
   struct Case {
     const char* what;
     Table table;
     std::optional<std::string> want;
+    std::uint16_t nameId = kFamily;  // the name asked for
   };
+  // One face with several names. Its PostScript name has only a Macintosh record, which would lose
+  // to any of the Windows records if the name id were not looked at first.
+  const Table face = nameTable({{1, 0, 0, kPostScriptNameId, "Face-Bold"},
+                                {3, 1, 0x0409, kFamily, utf16("Face Bold")},
+                                {3, 1, 0x0409, kSubfamily, utf16("Regular")},
+                                {3, 1, 0x0409, kTypographicFamilyNameId, utf16("Face")}});
   // Worked numbers for the damaged tables: offset 0xFFF0 plus storage at 30 gives 65550, far past
   // the end. With count 0xFFFF the table is 28 bytes, so record 1, which would need bytes 18 to
   // 29, ends the search after record 0 was kept. A cut at 24 leaves record 0 whole, but it has
@@ -149,11 +158,32 @@
       {"a header cut short", cut(nameTable({{3, 1, 0x0409, kFamily, utf16("X")}}), 5),
        std::nullopt},
       {"no table at all", Table{}, std::nullopt},
+      {"the family among other names", face, "Face Bold"},
+      {"a mac roman name beside windows records of other names", face, "Face-Bold",
+       kPostScriptNameId},
+      {"the typographic family is not the family", face, "Face", kTypographicFamilyNameId},
+      {"preference applies within the name asked for",
+       nameTable({{1, 0, 0, kPostScriptNameId, "Mac-Name"},
+                  {3, 1, 0x0409, kFamily, utf16("Family")},
+                  {3, 1, 0x0409, kPostScriptNameId, utf16("Windows-Name")}}),
+       "Windows-Name", kPostScriptNameId},
+      {"a missing typographic family is not replaced by the family",
+       nameTable({{3, 1, 0x0409, kFamily, utf16("Family")}}), std::nullopt,
+       kTypographicFamilyNameId},
+      // Storage starts at 6 + 12 * 4 = 54, so the text would begin at 65574.
+      {"a lost record is not replaced by another name", withU16(face, offsetField(0), 0xFFF0),
+       std::nullopt, kPostScriptNameId},
+      {"a font specific id with the same low byte is not the family",
+       nameTable({{3, 1, 0x0409, kFontSpecific, utf16("Specific")},
+                  {3, 1, 0x0407, kFamily, utf16("Family")}}),
+       "Family"},
+      {"the family is not a font specific id with the same low byte",
+       nameTable({{3, 1, 0x0409, kFamily, utf16("Family")}}), std::nullopt, kFontSpecific},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing optionals keeps a name that is present but empty apart from one that is missing.
-    EXPECT_EQ(findName(c.table, kFamily), c.want);
+    EXPECT_EQ(findName(c.table, c.nameId), c.want);
   }
 }
 
